The resume card's countdown tests accept wrong behaviour. One records the button label at each step but checks just the first and last entries, so a skipped or repeated number in between passes. The restart test assumes the first offer has counted down without checking it. Both should fail when the count goes wrong, including when a second offer steps by more than one per tick.

The expiry test collects the text of `continueButton()` before the loop and after each of nine ticks, so `seen` ends up with ten entries. It then compares `seen.first()` with "Continue · 10" and `seen.last()` with "Continue · 1". The eight entries between them are gathered and never looked at. A card whose label read 10, 9, 9, 7, 6, 5, 4, 3, 2, 1 would satisfy both comparisons, although the user would see a number twice and miss another.

The restart test has a different hole. It ticks twice, and its comment says that the count is then 8, so finding 10 after the second `showFor()` proves a restart. Nothing confirms the 8. If the two ticks had no effect, the count would be 10 before the click, and 10 after the second offer even if `showFor()` never reset it. The later comparison would pass for the wrong reason. I want the precondition asserted where the comment relies on it, on both `countdown()` and the label.

For the expiry test I compare the whole list with the ten labels written out. Computing the expected labels in a loop would be shorter, but it would repeat the arithmetic under test, and a literal list is easier to read when the comparison fails. It also replaces the first and last comparisons without weakening them, since both values are in the list. Inside the loop I compare `countdown()` with `9 - i`, which is 9 after the first tick and 1 after the ninth. That separates a wrong count from a label that was not refreshed. For the faulty sequence above, the present checks pass, while the list comparison fails at the third entry, where it expects "Continue · 8" and finds "Continue · 9".

The restart test should also step the second offer once. The same card serves both offers, so if `showFor()` connected the timer again each time, the first offer would count properly and the second would drop by two per tick. The present checks stop at the freshly shown 10 and would miss that. With one more tick, a sound card gives 9 and "Continue · 9", while a doubly connected one gives 8. I put this tick after the existing comparisons, so that they still examine the untouched second offer.

The expected values follow from what the class promises: the header sets `kCountdownSeconds` to 10 and describes a Continue button counting down from 10 s. I expect the card to meet the stricter checks as it stands, because it probably refreshes the label on every tick. I assert nothing about the count between the click on Continue and the second `showFor()`, because what a settled offer does with its number is not something this test should fix.

@@ -83,10 +83,18 @@
         // leaves the label at 1.
         for (int i = 0; i < 9; ++i) {
             tick();
+            QCOMPARE(m_card->countdown(), 9 - i);
             seen << m_card->continueButton()->text();
         }
-        QCOMPARE(seen.first(), QStringLiteral("Continue · 10"));
-        QCOMPARE(seen.last(), QStringLiteral("Continue · 1"));
+        // Every label is compared, so a number skipped or shown twice on the way fails as well.
+        const QStringList expected{
+            QStringLiteral("Continue · 10"), QStringLiteral("Continue · 9"),
+            QStringLiteral("Continue · 8"), QStringLiteral("Continue · 7"),
+            QStringLiteral("Continue · 6"), QStringLiteral("Continue · 5"),
+            QStringLiteral("Continue · 4"), QStringLiteral("Continue · 3"),
+            QStringLiteral("Continue · 2"), QStringLiteral("Continue · 1"),
+        };
+        QCOMPARE(seen, expected);
         QCOMPARE(dismissed.size(), 0);
         tick();
         QCOMPARE(dismissed.size(), 1);
@@ -99,10 +107,12 @@
     void secondOfferRestartsTheCount()
     {
         m_card->showFor(100, 1000);
-        // Two ticks bring the count to 8, so the 10 found later proves a restart and not a
-        // leftover.
-        tick();
-        tick();
+        // Two ticks bring the count to 8. That is checked first, because the 10 found later proves
+        // a restart only if the count had really left 10.
+        tick();
+        tick();
+        QCOMPARE(m_card->countdown(), 8);
+        QCOMPARE(m_card->continueButton()->text(), QStringLiteral("Continue · 8"));
         m_card->continueButton()->click();
         QVERIFY(m_card->isResolved());
         QVERIFY(!m_card->countdownTimer()->isActive());
@@ -112,6 +122,11 @@
         QVERIFY(m_card->countdownTimer()->isActive());
         QCOMPARE(m_card->continueButton()->text(), QStringLiteral("Continue · 10"));
         QCOMPARE(m_card->bodyLabel()->text(), QStringLiteral("You left off at 00:03:20."));
+        // The second offer must still lose one per tick; a timer connected once per offer would
+        // take two.
+        tick();
+        QCOMPARE(m_card->countdown(), 9);
+        QCOMPARE(m_card->continueButton()->text(), QStringLiteral("Continue · 9"));
     }
 
     void continueThenCloseIsSilent()
